When the advancer makes a forcing call, a strong doubler, overcaller or two-suited bidder cannot show the strength. Over a cue bid the most he can do is sign off in game, and over the relay he may only take the cheapest step. A doubler with fifteen points and their suit stopped cannot jump to 3NT. A bidder with both minors has no accurate answer to the strength cue with twelve or thirteen points, and can never offer 3NT. Give these hands a descriptive call, so that good games and slams are not lost. Weaker hands should keep the answers they have.

The advancer's cue bid, cue raise, relay and strength cue all ask me to describe my hand, and the present answers describe minimum and game-going hands only. In `AnswerCueAfterDouble` a bid in the opponents' suit is ruled out at once, and the strongest suit action is four of a major, which shows 15 to `MostPoints` with the meaning `SignOff`. A doubler with 15 and a doubler with 22 therefore make the same call, and partner has no reason to move over it.

The same ceiling exists in the other answers. `AnswerCueRaise` bids game in my suit from 14, or from 17 in a minor, also as a sign-off, and accepts another suit only as a side feature after a weak jump, with their suit excluded. `AnswerRelay` rules out any jump, so its cheapest step carries 0 to `MostPoints`. `AnswerStrengthCue` rules out every strain that I have not shown, which covers both their suit and notrump.

`AnswerStrengthCue` also has a plain hole in its ranges. Below game the suit shows at most 11, while game needs 12 in a major but 14 in a minor. In a major the two ranges meet. In a minor the hands with 12 and 13 fall between them, so no bid in the suit describes them.

The file already has a suitable call for the strong hands. `RebidAfterAnswer` bids their suit without a jump as `meaning::GameForcingCue`, from 21 points. I reuse that meaning instead of inventing one, because the rest of the program probably already knows how to continue after it, whereas a new meaning would need support elsewhere. The common part goes into `ScoreStrongCue`, which takes the minimum and the score. `RebidAfterAnswer` calls it with 21 and 30, so its own result stays the same.

For the new cues I take one threshold, 18, in `StrongAnswerMinimum`. The existing comment counts partner for twelve after his cue over my double, and 18 opposite twelve is 30, comfortably more than game needs and close enough to slam to be worth exploring. It also sits above every minimum that the game bids use today, so hands just good enough for game still bid game directly.

The cue only helps while there is room, so each caller sets a limit. After a double it must be below 3NT, which leaves every game available. After a cue raise it must be below game in my suit. After the strength cue it must be below game in every suit I have shown, and `BelowMyGames` answers false when I have shown none, so that an unlimited cue cannot slip through. `BelowGameIn` holds the comparison, which is strict: a cue equal to or above the game bid is ruled out.

I considered capping the sign-offs at 17 so that the ranges would not overlap, and I decide against it. If their suit can no longer be bid below game, a capped sign-off would leave an 18-point hand without a call, which is the very fault I am trying to remove. Instead the cue simply outscores the sign-off. After a double it scores 80 against `70 + l` for a major game, after a cue raise 75 against 70, and after the strength cue 80 against `60 + l`. When the cue is unavailable, the game bid is still there as before.

Take an overcall in spades, a cue raise from partner, and an overcaller with 18 points while the opponents hold hearts. Today 4S scores 70, shows 14 or more and signs off, and 3H is ruled out. With the new rules 3H lies below 4S, shows 18 or more, records spades as `FitSuit` and scores 75. With 15 points the range of 3H does not fit the hand, and 4S at 70 is still the call. I rely here on the bidding frame testing the hand against the range that `SetPoints` writes. It probably does, because the existing cue in `RebidAfterAnswer` depends on the same thing.

For notrump after a double, the present code rules out every jump, and the cheapest notrump bid shows 0 to `MostPoints` at a score of 58. A doubler with 16 and hearts stopped, after 1H, double and a 2H cue, can offer only a shapeless 2NT. I let a single jump to the three level show 15 or more at a score of 66. Fifteen is the figure that already makes game in a major there. The major game scores at least 74, so a four-card major still comes first, and `ScoreAdvanceNotrump` remains responsible for the stoppers.

The relay needs a different answer, because it asks me to name a suit and a cue would not do so. A single jump, no higher than game, now names the suit with at least five cards and 18 points. The jump adds only 3 to the suit's score, less than the 5 that one extra card is worth. It therefore beats the cheapest step in the same suit, but it does not displace a suit that is a card longer when both are shown or both unshown. A strong hand with only a four-card suit still takes the cheapest step.

For the two-suiter, one local value `gameMin` feeds both ranges, so they can no longer drift apart. With 13 points and five clubs in a minor two-suiter, 4C today has a ceiling of 11 and 5C a floor of 14. Afterwards 4C shows 0 to 13 and scores 55. In a major the ceiling is still 11. With both minors shown I also allow 3NT from 14 with a score of 70, above the `60 + l` of a minor game for any suit shorter than ten cards. `AnswerCueRaise` already offers 3NT from 14 when my suit is a minor, so the two answers now agree.

In `AnswerCueRaise` the cue is now settled before the side-feature test, which is why that test no longer has to exclude their suit. The feature's condition is otherwise the same, since `BelowGameIn` makes the comparison that was written out there. A weak jump overcaller should not reach the strong cue, because 18 points lie far beyond that call's range.

Tests should pin the boundaries: 17 against 18 for each new cue, and a cue at or above game that stays ruled out. They should also cover 14 against 15 for the 3NT jump after a double, four against five cards for the jump over the relay, and 12 and 13 in a minor after the strength cue. One case should confirm that the cue after an ordinary answer to the double still needs 21.

What I still have to check is partner's side of the auction. The advancer meets `GameForcingCue` in positions where my partnership did not use it before, and his next call should keep the auction going to game. No signature changes, and `ScoreAnswerToAdvancer` is still asked in the same way by the advance rules, so the difference is confined to the calls that the strong hands and the minor two-suiters now choose.

@@ -14,24 +14,52 @@
 
 namespace {
 
+// The points from which an answer to partner's force shows a strong hand: opposite his values
+// game is certain and a slam possible.
+constexpr int StrongAnswerMinimum = 18;
+
+// The candidate leaves game in the strain still to be bid.
+bool BelowGameIn(const Advance& a, int strain) {
+    return a.c.CandidateCall < BidCode(GameLevelOfStrain(strain), strain);
+}
+
+// The cheapest bid of their suit with a hand too strong to settle in game: it says nothing of
+// the suit itself and forces to game.
+void ScoreStrongCue(Advance& a, int min, int score) {
+    BidderContext& c = a.c;
+    if (c.JumpCount > 0) return a.RuleOut();
+    c.MeaningCode = meaning::GameForcingCue;
+    SetPoints(c, min, MostPoints);
+    c.Score = score;
+}
+
 // The suits I have shown with four cards or more.
 bool MyShownSuit(const Advance& a, int suit) {
     return IsSuit(suit) && a.c.OwnShown().MinLen[At(suit)] >= 4;
 }
 
 // Partner's cue asked for my suit: the cheapest four-card suit, a major first, or notrump with
-// their suit stopped; game in a major with a good hand.
+// their suit stopped; game in a major or in notrump with a good hand; their suit in turn with a
+// strong one.
 void AnswerCueAfterDouble(Advance& a) {
     BidderContext& c = a.c;
     if (a.strain == NoTrump) {
-        if (c.JumpCount > 0 || a.level > 3) return a.RuleOut();
-        ScoreAdvanceNotrump(a, 0, MostPoints, 58);
-        return;
-    }
-    if (IsCueOfTheirSuit(a)) return a.RuleOut();
+        // The jump to 3NT needs the same fifteen as game in a major.
+        const bool game = c.JumpCount == 1 && a.level == 3;
+        if (a.level > 3 || (c.JumpCount > 0 && !game)) return a.RuleOut();
+        ScoreAdvanceNotrump(a, game ? 15 : 0, MostPoints, game ? 66 : 58);
+        return;
+    }
+    if (IsCueOfTheirSuit(a)) {
+        // Below 3NT only, so that every game is still open.
+        if (!BelowGameIn(a, NoTrump)) return a.RuleOut();
+        ScoreStrongCue(a, StrongAnswerMinimum, 80);
+        return;
+    }
     const int l = a.Length(a.strain);
     if (IsMajor(a.strain) && a.level == 4 && l >= 4) {
-        // Partner's twelve and my fifteen make game.
+        // Partner's twelve and my fifteen make game; the strong cue outscores it where there is
+        // room for one.
         ScoreNaturalSuit(a, 4, 15, MostPoints, 70 + l);
         c.MeaningCode = meaning::SignOff;
         return;
@@ -45,7 +73,7 @@
 
 // Partner's cue raised my overcall with ten or more (or asked over my weak jump): back to my suit
 // with a minimum, game with more; notrump with their suit stopped when my suit is a minor; a side
-// ace or king with the top of a weak jump.
+// ace or king with the top of a weak jump; their suit with a hand too strong to settle in game.
 void AnswerCueRaise(Advance& a) {
     BidderContext& c = a.c;
     const int mine = c.OwnShown().BidSuit;
@@ -55,6 +83,7 @@
         c.MeaningCode = meaning::SignOff;
         a.info.FitSuit = static_cast<std::uint8_t>(mine);
         if (a.level == game) {
+            // No upper limit: a strong hand without room for the cue bids game as well.
             SetPoints(c, game == 5 ? 17 : 14, MostPoints);
             c.Score = 70;
         } else if (a.level < game && c.JumpCount == 0) {
@@ -71,10 +100,16 @@
         ScoreAdvanceNotrump(a, 14, MostPoints, 65);
         return;
     }
+    if (IsCueOfTheirSuit(a)) {
+        // Too strong to settle in game: my suit is agreed and partner describes his hand.
+        if (!BelowGameIn(a, mine)) return a.RuleOut();
+        a.info.FitSuit = static_cast<std::uint8_t>(mine);
+        ScoreStrongCue(a, StrongAnswerMinimum, 75);
+        return;
+    }
     // Asked over my weak jump: a maximum shows its side ace or king below game in my suit.
-    const bool feature = IsSuit(a.strain) && !IsCueOfTheirSuit(a) && c.JumpCount == 0 &&
-                         c.OwnLastMeaning == meaning::WeakJumpOvercall &&
-                         c.CandidateCall < BidCode(game, mine);
+    const bool feature = IsSuit(a.strain) && c.JumpCount == 0 &&
+                         c.OwnLastMeaning == meaning::WeakJumpOvercall && BelowGameIn(a, mine);
     if (feature) {
         c.MeaningCode = meaning::Natural;
         a.info.MinPts = WeakJumpMaximum;
@@ -88,31 +123,61 @@
     a.RuleOut();
 }
 
-// Partner's relay asked for my suit: the cheapest step in it, my longest suit not yet shown.
+// Partner's relay asked for my suit: the cheapest step in it, my longest suit not yet shown. A
+// jump no higher than game names the suit with five cards and a strong hand.
 void AnswerRelay(Advance& a) {
     BidderContext& c = a.c;
     if (c.OwnLastMeaning == meaning::Crash) return ScoreCrashFollowUp(c);
-    if (!IsSuit(a.strain) || c.JumpCount > 0 || IsCueOfTheirSuit(a)) return a.RuleOut();
+    if (!IsSuit(a.strain) || c.JumpCount > 1 || IsCueOfTheirSuit(a)) return a.RuleOut();
+    const bool jump = c.JumpCount == 1;
+    if (jump && a.level > GameLevelOfStrain(a.strain)) return a.RuleOut();
     const int l = a.Length(a.strain);
-    if (l < 4) return a.RuleOut();
-    ScoreNaturalSuit(a, 4, 0, MostPoints, 50 + 5 * l + (MyShownSuit(a, a.strain) ? 0 : 10));
+    const int needed = jump ? 5 : 4;
+    if (l < needed) return a.RuleOut();
+    // The jump counts for less than one more card, so that the longer suit still comes first.
+    const int extra = (MyShownSuit(a, a.strain) ? 0 : 10) + (jump ? 3 : 0);
+    ScoreNaturalSuit(a, needed, jump ? StrongAnswerMinimum : 0, MostPoints, 50 + 5 * l + extra);
     // The suit named is the one to play: partner raises or passes it.
     c.MeaningCode = meaning::Raise;
     a.info.FitSuit = static_cast<std::uint8_t>(a.strain);
 }
 
-// Partner's cue over my two-suiter shows game interest: the better of my suits, at game in a
-// major with more than a minimum.
+// The candidate lies below game in every suit I have shown; false when I have shown none.
+bool BelowMyGames(const Advance& a) {
+    bool shown = false;
+    for (int s = Clubs; s <= Spades; ++s) {
+        if (!MyShownSuit(a, s)) continue;
+        if (!BelowGameIn(a, s)) return false;
+        shown = true;
+    }
+    return shown;
+}
+
+// Partner's cue over my two-suiter shows game interest: the better of my suits, at game with
+// more than a minimum; 3NT with both minors and their suit stopped; their suit in turn with a
+// strong hand.
 void AnswerStrengthCue(Advance& a) {
     BidderContext& c = a.c;
-    if (!MyShownSuit(a, a.strain)) return a.RuleOut();
+    if (a.strain == NoTrump) {
+        const bool bothMinors = MyShownSuit(a, Clubs) && MyShownSuit(a, Diamonds);
+        if (!bothMinors || a.level != 3) return a.RuleOut();
+        ScoreAdvanceNotrump(a, 14, MostPoints, 70);
+        return;
+    }
+    if (!MyShownSuit(a, a.strain)) {
+        if (!IsCueOfTheirSuit(a) || !BelowMyGames(a)) return a.RuleOut();
+        ScoreStrongCue(a, StrongAnswerMinimum, 80);
+        return;
+    }
     const int l = a.Length(a.strain);
     const int game = GameLevelOfStrain(a.strain);
+    // Game from these points on; below game the suit shows anything less.
+    const int gameMin = IsMajor(a.strain) ? 12 : 14;
     if (a.level == game) {
-        ScoreNaturalSuit(a, 5, IsMajor(a.strain) ? 12 : 14, MostPoints, 60 + l);
+        ScoreNaturalSuit(a, 5, gameMin, MostPoints, 60 + l);
         c.MeaningCode = meaning::SignOff;
     } else if (c.JumpCount == 0 && a.level < game) {
-        ScoreNaturalSuit(a, 5, 0, 11, 50 + l);
+        ScoreNaturalSuit(a, 5, 0, gameMin - 1, 50 + l);
     } else {
         a.RuleOut();
     }
@@ -151,13 +216,7 @@
         ShowBalanced(c);
         return;
     }
-    if (IsCueOfTheirSuit(a)) {
-        if (c.JumpCount > 0) return a.RuleOut();
-        c.MeaningCode = meaning::GameForcingCue;
-        SetPoints(c, 21, MostPoints);
-        c.Score = 30;
-        return;
-    }
+    if (IsCueOfTheirSuit(a)) return ScoreStrongCue(a, 21, 30);
     if (c.JumpCount > 1) return a.RuleOut();
     // My own suit, shown now after the double: five good cards and a strong hand; a jump shows
     // a six-card suit and more.
